The strip can highlight a stretch of signal time, but its drawing tests never check this. A band at the wrong columns, or one left behind after it is cleared, would go unnoticed. Add coverage showing that the band marks its own seconds, leaves the picture on either side unchanged, follows scrolling and zooming, and disappears when its end is not after its start.

The display offers setHighlight(from, to), which its header describes as a band of signal time in seconds, drawn when to is greater than from. The neighbouring drawing test covers the selected beat: it reads backSelect for the selection, and it expects nothing in that colour for a beat the list cannot read. The highlight is a separate state with its own limits, so those checks say nothing about it. If the band ignored the start of the view, or an empty range kept the previous band, the drawing tests would still pass.

The colour of the band is the first question. The header gives no name or default value for it, so I do not want to write a literal colour that I would only be guessing. The test can compare two pictures of the same view instead, one without a highlight and one with it. Columns inside the band must differ and columns outside must be identical. This also avoids assuming whether the band is solid or patterned, or how it is layered with the grid and the trace. A small helper beside count and texts that compares a range of columns over the full height keeps those checks short.

The positions follow from the 1000-pixel width. With the view starting at 0 s and lasting 10 s, a highlight from 2 to 3 s lies on columns 200 to 300. When the view starts at 1 s, the same highlight moves to columns 100 to 200. When the view is then shortened to 5 s, a second takes 200 columns and the band lies on 200 to 400. Today no check distinguishes these three results from a band stuck at 200 to 300. With the new checks, such a band fails in the second case, because columns 202 to 1000 have to match the plain picture there.

I check a stretch of 18 columns just inside each end of the band rather than its middle, so a band that is too short at either end is caught. Two columns around each edge stay unchecked, because the header does not say how the edges are rounded. The plain picture has to be taken again for every view, since the time labels move with the start and the grid changes with the scale. I take deep copies of the pictures, so that drawing the next one cannot affect the one kept for comparison.

The cleared state needs its own check in every view. After the band has been drawn, setHighlight(3, 3) and setHighlight(3, 2) both have an end that is not after the start, so the whole picture must equal the plain one again. Doing this straight after a visible band also proves that the old band is removed, which a fresh display could not show. The display itself needs no change, because the expectations come from its documented behaviour.

@@ -45,6 +45,13 @@
 
     // The texts the display writes into a picture of its size.
     std::unique_ptr<RecordingPaintDevice> texts() { return recordTexts(display); }
+
+    // Whether two pictures of one size agree on the columns from <= x < to, over their whole height.
+    static bool sameColumns(const QImage& a, const QImage& b, int from, int to)
+    {
+        const QRect columns(from, 0, to - from, a.height());
+        return a.copy(columns) == b.copy(columns);
+    }
 };
 
 TEST_F(LinearEcgDrawingTest, TheGridShowsMillimetresAsLinesOrDotsByTheScale)
@@ -200,6 +207,34 @@
     display.updateGraphic();
     EXPECT_EQ(count({410, 30, 30, 30}, backSelect), 0) << "a selection the list cannot read is not drawn";
 #endif
+}
+
+TEST_F(LinearEcgDrawingTest, TheHighlightMarksItsSecondsInAnyViewAndNothingWhenItIsEmpty)
+{
+    attachFlat();
+    const struct {
+        double start, viewTime;
+        int left, right;  // the columns of 2 s and 3 s
+    } cases[] = {{0, 10, 200, 300}, {1, 10, 100, 200}, {1, 5, 200, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.viewTime) + " s from " + std::to_string(c.start) + " s");
+        display.setViewTime(c.viewTime);
+        display.setStartTime(c.start);
+        // The band is found by comparing with the same view without it, whatever its colour. Two
+        // columns on either side of its edges are left to rounding.
+        display.setHighlight(0, 0);
+        const QImage plain = display.picture().copy();
+        display.setHighlight(2, 3);
+        const QImage marked = display.picture().copy();
+        EXPECT_FALSE(sameColumns(plain, marked, c.left + 2, c.left + 20)) << "the band's start";
+        EXPECT_FALSE(sameColumns(plain, marked, c.right - 20, c.right - 2)) << "the band's end";
+        EXPECT_TRUE(sameColumns(plain, marked, 0, c.left - 2)) << "before the band";
+        EXPECT_TRUE(sameColumns(plain, marked, c.right + 2, width)) << "after the band";
+        for (double to : {3.0, 2.0}) {
+            display.setHighlight(3, to);
+            EXPECT_TRUE(display.picture() == plain) << "a band from 3 s to " << to << " s";
+        }
+    }
 }
 
 TEST_F(LinearEcgDrawingTest, TheFocusFrameOfTheSelectionShowsOnlyWhileFocused)
